Taking the file lock on Windows does not respect every wait it is given. A negative wait, such as an overrun deadline, polls for weeks, and one beyond about 49 days can give up far too early. Negative waits should count as zero and long ones should hold in full, so that callers never hang or fail wrongly.

Lock tries LockFileEx, and while the range is held elsewhere it compares the elapsed ticks with `static_cast<DWORD>(wait.count())`. The count inside `std::chrono::milliseconds` is signed and wider than 32 bits, so this cast changes the value in two cases. A negative count becomes a very large unsigned number, and a count of 2^32 or more loses its upper bits. The unsigned subtraction handles the wrap of the tick count correctly, but it does nothing for the limit on the other side of the comparison.

Take a lock that another process keeps holding. With a wait of -1 ms, the limit today is 4294967295, so Lock polls for roughly 49.7 days. With a wait of 4294967296 ms, the limit today is 0, so Lock gives up after its first attempt and still claims that the lock was held for longer than 4294967 s. With the new lines, the first wait gives a limit of 0 and fails after one attempt, while the second keeps its full value.

I clamp the count at zero once, before the loop, and hold the limit as a ULONGLONG. Clamping alone would leave long waits truncated, and widening only the limit would not work either: a 32-bit tick difference can never reach a limit above its own range, so the loop would not end. The clock therefore has to become GetTickCount64 as well. Rejecting a negative wait before the loop would be simpler, but a caller whose time is used up should still get the one attempt that a wait of 0 gets.

The failure text now takes its seconds from the clamped limit, so a wait of -5000 ms reports 0 s instead of -5 s. For waits of zero or more the text is the same, still in whole seconds. The serial store puts this reason into its own message, so the wording should not move. A test should hold the lock through one object and check that a second one with a negative wait fails promptly, and that a negative wait on a free file succeeds. The long wait is better checked by reading the comparison, because the clock is not injectable here.

@@ -29,7 +29,11 @@
   bool Lock(std::chrono::milliseconds wait, std::string& reason) override {
     const DWORD kind =
         LOCKFILE_FAIL_IMMEDIATELY | (access_ == Access::kRead ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
-    const DWORD started = GetTickCount();
+    // A wait below zero, such as what is left of a deadline already passed, counts as 0. Turned
+    // into an unsigned number as it stands, it would be a wait of weeks or more.
+    const ULONGLONG limit =
+        static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
       OVERLAPPED whole{};
       // Tried before the clock is looked at, so even a wait of 0 gets one attempt.
@@ -41,10 +45,11 @@
         reason = SystemErrorText(error);
         return false;
       }
-      // Unsigned subtraction stays right across the tick count's wrap.
-      if (GetTickCount() - started >= static_cast<DWORD>(wait.count())) {
+      // Both sides are milliseconds in 64 bits: a limit past the 49.7 days that 32 bits can hold
+      // is compared whole, and the tick count does not wrap in practice.
+      if (GetTickCount64() - started >= limit) {
         reason = "another program held its lock for longer than " +
-                 std::to_string(wait.count() / 1000) + " s";
+                 std::to_string(limit / 1000) + " s";
         return false;
       }
       Sleep(kLockRetryMilliseconds);
